The print tests check the write time limit only against a peer that takes nothing at all: a socket nobody reads, a pipe without a reader, or a pipe whose reader sits idle. The limit is meant to cover the whole write, however slowly the printer reads. Code that restarted its clock at each bit of progress would probably still pass, yet would hold a worker far too long on a sluggish printer. Please cover, for both the network and the device path route, a printer that keeps reading steadily but too slowly, and keep the existing cases.

The print service promises that `writeMs` limits the whole write, to a network printer or a device path, however slowly the printer reads. The tests cover one half of that promise. The network test uses a `SilentPrinter`, whose connection nobody reads from. The path test uses a named pipe either with no reader or with a reader that never reads. In each of these cases the transfer stops moving early and stays stopped.

That leaves a plausible mistake undetected. A sender can apply its time-out to each wait for progress instead of to the job as a whole. Against a peer that stops completely, the two designs look almost the same, because the last wait simply runs out. They differ only when the peer keeps taking a little data, since each bit of progress then starts a fresh wait. A worn or overloaded printer behaves like this, and it is the case that would occupy a worker for a long time.

The pipe shows this with concrete numbers. The job is `256 << 10` bytes, which is 262144. A Linux pipe usually holds 65536 bytes, so with an idle reader the writer gets that far and then waits until the time-out. Both designs end with an error that begins with `запись в %1 не завершилась за 0`, so the present row passes either way.

Now let the reader take 4096 bytes and pause for 20 ms, over and over. The remaining 196608 bytes need 48 such reads, so the job needs at least about 960 ms. The message prefix says the limit is below one second, and the network test expects `0,3 с`, so the path job probably has the same 300 ms. A limit on the whole job must fail here. A limit restarted on progress would see room in the pipe roughly every 20 ms, finish without an error, and fail the `QVERIFY2` that requires one.

The network case needs more care, because TCP buffers hide small amounts of progress. A sender's socket is normally reported writable again only after a good part of its send buffer is free. If the peer took a few kilobytes at a time through the 4096-byte receive buffer, the sender would probably notice nothing within 300 ms, and the new row would repeat the old one under another name. The reading peer therefore needs a larger receive buffer and larger reads.

I settle on 128 KiB every 5 ms. The job is 64 MiB, which is 512 reads of that size, so reading it all takes at least 2560 ms, or somewhat less for the sender because the kernel buffers hold the tail. In 300 ms the peer can take roughly 8 MiB, so the job cannot finish in time, while the sender should see its buffer drain several times. The requested buffer is `1 << 20`. The kernel may grant less, and that is fine, since the exact size does not matter.

`SilentPrinter` is still the right base for this peer, because it already binds, listens and reports its port. I give its constructor a `receiveBuffer` argument that defaults to 4096, so a plain `SilentPrinter` behaves as before. A new `accepted()` returns the first connection, or -1 while nobody has connected. The listening socket becomes non-blocking so that this call can be repeated without waiting. The destructor closes the connection too if one was accepted.

The reading has to happen on another thread, because `printToNetwork` is called directly and blocks the test's thread. Running the network job through `print_raw` instead would free that thread, but it would mean turning 64 MiB into a JSON array, which is costly and has nothing to do with what is tested. A small `SlowReader` with its own `QThread` is simpler, and the same class serves the pipe.

`SlowReader` asks a function for its descriptor on every round instead of taking a fixed number. For the pipe the function returns `readEnd`, and for the network it calls `accepted()`, which may give -1 until the job connects. Reading from -1 just fails, and the reader pauses and tries again. Since both descriptors are non-blocking, the thread never gets stuck in `read`, and the destructor can set the stop flag and wait for at most about one pause.

Lifetimes matter because the descriptors are closed by other objects. In the network test the reader is declared after `silent`, so it stops before the sockets are closed. In the path test it has to be declared after `drain`, because `PipeDrain` closes `idleReader`, which is the same descriptor. Stopping the reader first means it never reads from a closed or reused number. The comment on `idleReader` says that this reader never reads, which stops being true, so I correct it.

A slow-reader case can also quietly turn into the silent case, for example if the connection is never accepted. To guard against that, the reader counts what it takes in `taken()`, and both tests require the count to be above zero when a slow reader is in use. The counter is atomic because the test's thread reads it while the reader may still be running.

I make the network test data-driven, with one row for the peer that never reads and one for the peer that reads too slowly. Both go through the checks that exist today: an error is present, it contains `0,3 с` or `0.3 с`, it does not start with `Принтер`, and the elapsed time is at least 300 ms and below 3000 ms. Sharing the checks states the point directly, namely that a little progress must not change the outcome.

The path test gets an `int` column for the bytes taken every 20 ms, which is zero in the two present rows, and a third row with 4096. That row expects the same start of the message as the idle reader. The old names speak of a peer that never reads and a path that takes no data, which no longer fits every row, so I rename both tests. The opening comment on the peers also gains the slow one and the pipe.

These checks depend on timing, so I look at which way a slow machine pushes them. `msleep` may oversleep, which only makes the reader slower and the time-out more certain. The risky direction is a sender that notices its deadline late while the reader carries on. On the pipe that delay would have to exceed about 600 ms, and on the network about two seconds, which leaves reasonable room even in a sanitizer build.

@@ -1,5 +1,6 @@
 // The delivery routes against real peers: a loopback receiver (one that reads, one that never reads,
-// a closed port), a temporary file and a missing one; argument decoding and the command table.
+// one that reads too slowly, a closed port), a temporary file, a missing one and a named pipe;
+// argument decoding and the command table.
 #include "printing/printcommands.h"
 #include "printing/printservice.h"
 #include "tools/virtualprinter/virtualprinter.h"
@@ -36,15 +37,16 @@
     return server.serverPort();
 }
 
-// A printer that accepts connections and never reads: a listening socket nobody accepts from, with a
-// small receive buffer, so the kernel completes the handshake and the sender's buffers fill up.
+// A printer that accepts connections and never reads by itself: a listening socket with a limited
+// receive buffer, so the kernel completes the handshake and the sender's buffers fill up. A test that
+// wants some of the data read takes the connection with accepted().
 struct SilentPrinter {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int connection = -1;
     quint16 port = 0;
-    SilentPrinter()
-    {
-        const int small = 4096;
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    explicit SilentPrinter(int receiveBuffer = 4096)
+    {
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -54,7 +56,50 @@
         ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
         port = ntohs(address.sin_port);
     }
-    ~SilentPrinter() { ::close(fd); }
+    ~SilentPrinter()
+    {
+        if (connection >= 0)
+            ::close(connection);
+        ::close(fd);
+    }
+    // The first connection, or -1 while nobody has connected.
+    int accepted()
+    {
+        if (connection < 0)
+            connection = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        return connection;
+    }
+};
+
+// A reader that is slow but never idle, on a thread of its own: reads at most `sip` bytes from the
+// descriptor `source` gives (one that does not block, or -1 while there is none yet), pauses, and
+// reads again, until it is destroyed.
+class SlowReader {
+public:
+    SlowReader(const std::function<int()> &source, qsizetype sip, unsigned long pauseMs)
+        : m_thread(QThread::create([this, source, sip, pauseMs] {
+            QByteArray buffer(sip, '\0');
+            while (!m_stop) {
+                const qsizetype count = ::read(source(), buffer.data(), buffer.size());
+                if (count > 0)
+                    m_taken += count;
+                QThread::msleep(pauseMs);
+            }
+        }))
+    {
+        m_thread->start();
+    }
+    ~SlowReader()
+    {
+        m_stop = true;
+        m_thread->wait();
+    }
+    [[nodiscard]] qint64 taken() const { return m_taken; }
+
+private:
+    std::atomic_bool m_stop = false;
+    std::atomic<qint64> m_taken = 0;
+    std::unique_ptr<QThread> m_thread;
 };
 
 QJsonObject networkTarget(quint16 port)
@@ -67,7 +112,7 @@
 // readers would be killed by SIGPIPE.
 struct PipeDrain {
     QString path;
-    int idleReader = -1; // the test's reader that never reads, or -1
+    int idleReader = -1; // the test's reader, idle unless a SlowReader uses it, or -1
     QFuture<CommandResult> job;
     ~PipeDrain()
     {
@@ -179,10 +224,23 @@
         QVERIFY2(error->startsWith(QStringLiteral("Принтер 127.0.0.1:%1 не отвечает: ").arg(port)), qPrintable(*error));
     }
 
-    void networkPeerThatNeverReadsTimesOut()
-    {
-        SilentPrinter silent;
+    // The time-out bounds the whole write: a peer that keeps taking some of the job does not extend it.
+    void networkPeerTooSlowTimesOut_data()
+    {
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("never reads") << false;
+        QTest::newRow("keeps reading, too slowly") << true;
+    }
+    void networkPeerTooSlowTimesOut()
+    {
+        QFETCH(bool, reads);
+        // At 128 KiB every 5 ms the 64 MiB below take over two seconds. The reading peer gets a larger
+        // receive buffer, so that the sender notices its progress within the time-out.
+        SilentPrinter silent(reads ? 1 << 20 : 4096);
         QVERIFY(silent.port != 0);
+        std::optional<SlowReader> reader;
+        if (reads)
+            reader.emplace([&silent] { return silent.accepted(); }, 128 << 10, 5);
         QElapsedTimer clock;
         clock.start();
         const auto error = printToNetwork("127.0.0.1", silent.port, QByteArray(64 * 1024 * 1024, 'x'), kShort);
@@ -191,6 +249,7 @@
             error->contains(QStringLiteral("0,3 с")) || error->contains(QStringLiteral("0.3 с")), qPrintable(*error));
         QVERIFY2(!error->startsWith(QStringLiteral("Принтер")), qPrintable(*error)); // the detail alone
         QVERIFY(clock.elapsed() >= 300 && clock.elapsed() < 3000);
+        QVERIFY(!reader || reader->taken() > 0);
     }
 
     void networkUnknownHost()
@@ -226,19 +285,25 @@
         QVERIFY(!QFile::exists(dir.filePath("lp9")));
     }
 
-    // A device path that takes no data (a printer switched off, a stuck driver), played by a named
-    // pipe: without a reader its open would wait for one, with a reader that never reads the write
-    // would. Either way the job ends in time with the error, and its worker is free again.
-    void pathThatTakesNoDataFailsInTime_data()
+    // A device path that takes no data (a printer switched off, a stuck driver) or takes it too slowly,
+    // played by a named pipe: without a reader its open would wait for one, with a reader that never
+    // reads the write would, and a slow reader would draw the write out. Each time the job ends in time
+    // with the error, and its worker is free again.
+    void pathThatCannotKeepUpFailsInTime_data()
     {
         QTest::addColumn<bool>("reader");
+        QTest::addColumn<int>("sip"); // bytes the reader takes every 20 ms
         QTest::addColumn<QString>("error"); // how the error begins; %1 is the path
-        QTest::newRow("no reader: the open fails at once") << false << "Не удалось открыть %1: ";
-        QTest::newRow("a reader that never reads: the write times out") << true << "запись в %1 не завершилась за 0";
-    }
-    void pathThatTakesNoDataFailsInTime()
+        QTest::newRow("no reader: the open fails at once") << false << 0 << "Не удалось открыть %1: ";
+        QTest::newRow("a reader that never reads: the write times out")
+            << true << 0 << "запись в %1 не завершилась за 0";
+        QTest::newRow("a reader too slow for the job: the write times out")
+            << true << 4096 << "запись в %1 не завершилась за 0";
+    }
+    void pathThatCannotKeepUpFailsInTime()
     {
         QFETCH(bool, reader);
+        QFETCH(int, sip);
         QFETCH(QString, error);
         QTemporaryDir dir;
         const QString path = dir.filePath("lp0");
@@ -252,7 +317,12 @@
         PipeDrain drain { path, readEnd,
             commands.invoke(
                 "print_raw", { { "target", target }, { "data", byteArrayToJson(QByteArray(256 << 10, 'x')) } }) };
+        // Declared after the drain, so it has stopped reading before the drain closes the pipe.
+        std::optional<SlowReader> slow;
+        if (sip > 0)
+            slow.emplace([readEnd] { return readEnd; }, sip, 20);
         const CommandResult result = await(drain.job);
+        QVERIFY(!slow || slow->taken() > 0);
         QVERIFY2(result.error && result.error->startsWith(error.arg(path)), qPrintable(result.error.value_or("")));
     }
 
